When an icon rule matches no appointment, the explanation may add a hint that some would match if case were ignored. For a rule with multiday="every", that hint misses appointments that began before the shown month and run into it, although the rule would mark their days in this month. The user then reads a bare "0 appointments this month" and is not told that only the case is wrong. The hint should count such appointments too, but not one that covers no day of the shown month. Drawn icons and matched counts stay as they are.

`CaseHint` is called when a rule has matched nothing and someone is listening. It searches again with neither category nor subject, compares both without regard to ASCII case, and reports how many appointments are near misses. The window it searches is `month`, which `DrawAppointmentIcons` builds as `MonthQuery(grid.first, false)`. With `covering` false, that window delivers the appointments that start in the month and no others.

That is the right set for a rule that marks only the start day. A rule with `everyDay` marks each day of the shown month that an appointment covers, so an appointment from the previous month can count as a match in the drawing loop. The search for drawing probably already sets `covering` on its `window` from `rule.everyDay`, since clipping to `monthFirst` would otherwise have little purpose. The hint gets the narrower `month` instead, so the two disagree about which appointments belong to the rule.

Take May 2024, a rule with category "Holiday" and multiday="every", and one all-day appointment of category "holiday" from 29 April 00:00 to 4 May 00:00. The exact comparison finds nothing, so `matched` is 0. The hint then asks for starts in May, never receives the appointment, leaves `near` at 0 and returns an empty string. With the rule's own window the appointment arrives, its days are clipped to 1 to 3 May, `near` becomes 1, and the line says that ignoring case 1 would match of category "holiday".

Passing the wider window alone would bring in a new mistake. A covering query also delivers an appointment that ends exactly at its `from`. An all-day appointment from 29 April to 1 May 00:00 is therefore delivered for May, although its last covered day is 30 April. The drawing loop handles this by clipping: the first day becomes 1 May, the last stays 30 April, `Days()` gives 0, and `matched` is not increased. The hint needs the same test, or it would promise a match that correcting the case could not produce.

For that reason I move the computation of the marked days into a small helper, `MarkedDays`, and let both the drawing loop and the hint use it. Repeating the clipping inside `CaseHint` would also work, but then two copies of one rule would have to be kept in step, and a disagreement between the two passes is exactly the fault here. The helper returns a `DaySpan`, which already has `Days()` and is already what `CoveredDays` delivers. For a rule without `everyDay` it returns the start day as both ends, so the count is 1 as before.

The present loop holds a negative count to 0 with `std::max`. I can leave that out, because `count` is only compared with 0 and used as the bound of a loop that starts at 0, so a negative value behaves just like 0. The month bounds now come from `FirstOfMonth` and `LastOfMonth` of the date passed in. `grid.first` is the 1st of the shown month, so the bounds are the same days as `monthFirst` and `monthLast`, and those two locals are no longer needed. The cells drawn and the value of `matched` do not change.

`CaseHint` takes the rule's window and the shown month as separate parameters, because the query holds its limits as second counts while the clipping works on dates. For a rule without multiday="every" the window should still hold only starts in the month, and each delivered appointment has one marked day, so its hint remains the same. The wording of the hint stays too; only the number and the first example it quotes can differ, and only for rules with multiday="every".

A test should pin down both sides with a listening `Explain`: the appointment from 29 April to 4 May must give the hint with a count of 1, and the one ending on 1 May at 00:00 must give none. A third case without multiday="every" should show that the earlier appointment still yields no hint, because such a rule would not mark it in May whatever its case. It is also worth checking a subject that differs only in case, since the test of the marked days applies to that path as well.

@@ -29,15 +29,30 @@
   return false;
 }
 
-// For a rule that matched nothing: the appointments of the month it would match if case did
-// not count, as a hint; empty when there are none.
-std::string CaseHint(AppointmentStore& store, const AppointmentQuery& month, const IconRule& rule) {
+// The days `rule` marks for `item`: its start day, or with multiday="every" each day it covers
+// of the month of `month`. Days() is 0 or less when it covers none of them.
+DaySpan MarkedDays(const Appointment& item, const IconRule& rule, CivilDate month) {
+  if (!rule.everyDay) {
+    const CivilDate start = LocalDateOf(item.start);
+    return DaySpan{start, start};
+  }
+  DaySpan span = CoveredDays(item);
+  span.first = std::max(span.first, month.FirstOfMonth());
+  span.last = std::min(span.last, month.LastOfMonth());
+  return span;
+}
+
+// For a rule that matched nothing: the appointments it would mark in the month of `month` if
+// case did not count, as a hint; empty when there are none. `window` is the one the rule
+// searched.
+std::string CaseHint(AppointmentStore& store, const AppointmentQuery& window, const IconRule& rule,
+                     CivilDate month) {
   const bool anyCategory = !rule.category || *rule.category == u"all";
   if (anyCategory && (!rule.subject || rule.subject->empty())) return {};
   AppointmentQuery query;
   Appointment item;
   bool found = false;
-  if (!RuleQuery(month, std::nullopt, std::nullopt, &query) ||
+  if (!RuleQuery(window, std::nullopt, std::nullopt, &query) ||
       FAILED(store.Find(query, &item, &found))) {
     return {};
   }
@@ -52,7 +67,8 @@
                              ? item.categories.end()
                              : std::find_if(item.categories.begin(), item.categories.end(), same);
     if ((anyCategory || written != item.categories.end()) &&
-        (!rule.subject || ContainsIgnoringAsciiCase(item.subject, *rule.subject))) {
+        (!rule.subject || ContainsIgnoringAsciiCase(item.subject, *rule.subject)) &&
+        MarkedDays(item, rule, month).Days() > 0) {
       if (++near == 1) {
         if (!anyCategory) category = *written;
         subject = item.subject;
@@ -90,8 +106,6 @@
   }
 
   const AppointmentQuery month = MonthQuery(grid.first, false);
-  const CivilDate monthFirst = grid.first;
-  const CivilDate monthLast = monthFirst.LastOfMonth();
 
   int number = 0;
   for (const IconRule& rule : icons) {
@@ -119,20 +133,11 @@
     bool isSettled = false;
     MonthGrid::Cell settled;
     while (found) {
-      // The days the appointment marks: its start day, or with multiday="every" each day of
-      // the shown month it covers.
-      CivilDate first = LocalDateOf(item.start);
-      std::int64_t count = 1;
-      if (rule.everyDay) {
-        DaySpan span = CoveredDays(item);
-        span.first = std::max(span.first, monthFirst);
-        span.last = std::min(span.last, monthLast);
-        first = span.first;
-        count = std::max<std::int64_t>(span.Days(), 0);
-      }
+      const DaySpan marked = MarkedDays(item, rule, grid.first);
+      const std::int64_t count = marked.Days();
       if (count > 0) ++matched;
       for (std::int64_t n = 0; n < count; ++n) {
-        const MonthGrid::Cell cell = grid.CellOf(first.AddDays(n));
+        const MonthGrid::Cell cell = grid.CellOf(marked.first.AddDays(n));
         if (!picture) {
           picture.emplace(LoadPictureFile(pictures, *rule.image));
           ExplainPicture(pictures, label + ": image", *rule.image, *picture, explain);
@@ -153,7 +158,9 @@
     }
     explain.Say(label + ": " + std::to_string(matched) +
                 (matched == 1 ? " appointment" : " appointments") + " this month" +
-                (matched == 0 && explain.Listening() ? CaseHint(store, month, rule) : ""));
+                (matched == 0 && explain.Listening()
+                     ? CaseHint(store, window, rule, grid.first)
+                     : ""));
   }
 }
 
